Once Record Count has been clicked, the filter field on the Dataset page searches for its text anywhere in any column. Typing 12 to find one ID also keeps the rows with 112, a date or an amount containing 12, so the filter is of little use on a wide result. Let the user limit the filter to one column of the result, and separately ask that a cell's whole shown text match, still ignoring case. Both choices appear together with the filter field and return to their defaults when another statement's rows are shown. Without them, filtering works as it does today.

The filter field has a single connection today: `textChanged` goes straight to `QSortFilterProxyModel::setFilterFixedString`. The proxy therefore keeps a row when a filtered cell contains the text somewhere. Its filter key column is probably left at -1 by the constructor, which for this class means that every column is searched. Nothing around the field lets the user choose otherwise, so the only way to be more specific is to type a longer text.

That is a poor fit for query results, which tend to hold keys, dates and amounts side by side. Take a result with an ID column holding 12, 112 and 120, and a fourth row with ID 7 and an amount of 12.5. Typing 12 under the present lines keeps all four rows, because each of them has a cell that contains 12. No longer text helps, since the ID that is wanted is exactly 12.

Two separate choices solve this. With the ID column chosen, the row with ID 7 goes, because its 12.5 is in another column, and 12, 112 and 120 stay. With whole-value matching as well, only the row with ID 12 stays. Each choice is useful alone: whole-value matching over all columns finds a code wherever it stands, and a column with substring matching suits names.

I considered a small syntax in the field itself, such as a column name followed by a colon. The comment at the connection says that a fixed string is matched literally, so that characters such as "*" or "." have no special meaning. A syntax would break that promise for values that contain a colon, such as times, and users would have to be told about it. A `QComboBox` and a `QCheckBox` next to the field explain themselves and leave the typed text literal.

The proxy already has what the column choice needs, namely `setFilterKeyColumn`. The box holds "All columns" first and then the captions in data set order, so its index minus one is the key column, and index 0 gives -1. The key column belongs to the source model, so sorting, or moving a column in the view, does not make the choice point at the wrong column.

Whole-value matching has no direct counterpart to `setFilterFixedString`, so I build a `QRegularExpression`. The text goes through `QRegularExpression::escape` first and `anchoredPattern` second, which keeps it literal and ties it to both ends of the cell's text. For 12 the pattern accepts 12 and refuses 112 and 12.5, and for a text such as `a.b` the dot still matches only a dot. I pass `CaseInsensitiveOption` explicitly, because giving the proxy a complete expression also replaces the case setting that it had. The following `setFilterFixedString` call then stays case-insensitive as well.

An empty field needs care when the whole-value box is ticked. An anchored empty pattern would keep only rows that have an empty cell, so most rows would vanish as soon as the user ticked the box before typing. I therefore use the whole-value pattern only when there is text, and otherwise call `setFilterFixedString` as today. An empty field then shows every row in both modes.

The class declaration is used by the SQL form, the benchmark and the tests, and I don't want to widen it for two controls that only this class handles. The grid can own them as child widgets, and two small file-local functions find them with `findChild` by object name. The object names have to be set anyway so that a test can reach the controls. The lookup happens on a keystroke or a click, so its cost does not matter.

I connect the column box directly to `setFilterKeyColumn` and let only the text and the check box rebuild the pattern. One function setting both on each change would be shorter, but it could make the proxy filter twice per keystroke. At that point the model holds the complete result, so a needless pass over the rows is worth avoiding.

The list of columns must follow the data. `Bind` calls `Release` and then hands the new data set to the model, so right after `SetDataSet(data)` the model can supply the captions through `columnCount` and `headerData`. I fill the box there. The same function runs in `Release` after `SetDataSet(nullptr)`, when the model has no columns and only "All columns" is left. It selects index 0 first and then removes the other entries from the end. The first entry never leaves the box, so the index never becomes -1 and the key column never becomes -2.

`Release` must also untick the whole-value box, because otherwise the next statement would start with a stricter filter than its user asked for. I do all of this after `setSourceModel(nullptr)`, so changing the key column or the pattern at that point has no rows to filter. The text of the field is probably cleared earlier in the same method, and in that case unticking the box just sets an empty fixed string.

Visibility follows the existing rule. The comment above the layout says that the filter appears with `RecordCountClick`, because before that the view does not go through the proxy. The new controls would have no effect before then either, so they start hidden, are shown together with `FilterEdit`, and are hidden again in `Release`. A second click on the button leaves both choices as the user set them, since showing a visible widget does nothing. The combo box adjusts to its contents, because the captions change with each statement, but I cap its width so that a very long caption cannot squeeze out the results label.

For callers nothing changes unless one of the two controls is used. The SQL form and the tests call `Bind` with the same arguments, and text typed into `FilterEdit` still reaches `setFilterFixedString` while the box is unticked. The placeholder text and the record count button stay as they are. The visible differences are the two controls beside the field and the rows that they keep.

A test should bind a small result with the IDs and the amount from above, call `RecordCountClick` and type 12, expecting four rows with the defaults. Choosing the ID column should give three rows, and ticking the whole-value box should give one. With the box ticked and the field empty, all rows should be present, and a text in the other case should still match. Binding a second result should then leave "All columns" selected, the box unticked and the new captions listed, with no caption of the first result among them.

@@ -11,7 +11,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -21,6 +23,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QSortFilterProxyModel>
 #include <QSpinBox>
@@ -247,6 +250,50 @@
 
 // --- TResultGrid
 
+namespace {
+
+// The two controls that narrow the filter are child widgets of the grid, found by these names.
+constexpr char FilterColumnName[] = "cbFilterColumn";
+constexpr char FilterWholeName[] = "chkFilterWhole";
+
+QComboBox* FilterColumnBox(const TResultGrid& grid) {
+  return grid.findChild<QComboBox*>(FilterColumnName);
+}
+
+QCheckBox* FilterWholeBox(const TResultGrid& grid) {
+  return grid.findChild<QCheckBox*>(FilterWholeName);
+}
+
+// Lists the columns the model has now after the entry "All columns", and selects that entry.
+void ListFilterColumns(const TResultGrid& grid) {
+  QComboBox* box = FilterColumnBox(grid);
+  // The first entry is never removed, so the box always has a current entry.
+  box->setCurrentIndex(0);
+  while (box->count() > 1)
+    box->removeItem(box->count() - 1);
+  const TResultGridModel* model = grid.Model();
+  for (int column = 0; column < model->columnCount(); ++column)
+    box->addItem(model->headerData(column, Qt::Horizontal).toString());
+}
+
+// Hands the text of the filter field to the proxy, to be found within a cell or to be the whole
+// of it. Either way the text is matched literally, so characters such as "*" or "." have no
+// special meaning.
+void ApplyFilterText(const TResultGrid& grid) {
+  const QString text = grid.FilterEdit->text();
+  // An empty field filters nothing: as a whole value it would keep only rows with an empty cell.
+  if (text.isEmpty() || !FilterWholeBox(grid)->isChecked()) {
+    grid.Sorter()->setFilterFixedString(text);
+    return;
+  }
+  // The expression brings its own case option, which replaces the one set on the proxy.
+  const QString pattern = QRegularExpression::anchoredPattern(QRegularExpression::escape(text));
+  grid.Sorter()->setFilterRegularExpression(
+      QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption));
+}
+
+} // namespace
+
 TResultGrid::TResultGrid(QWidget* parent) : QWidget(parent) {
   setObjectName("ResultGrid");
   FModel = new TResultGridModel(this);
@@ -267,9 +314,24 @@
   // The filter appears with RecordCountClick, since before that the view does not go through the
   // proxy.
   FilterEdit->hide();
+  // These two narrow the filter, so they appear and disappear with its field.
+  auto* filterColumn = new QComboBox(this);
+  filterColumn->setObjectName(FilterColumnName);
+  filterColumn->setToolTip("The column the filter looks at");
+  // The captions change with every statement, so the width follows them up to a limit.
+  filterColumn->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  filterColumn->setMaximumWidth(200);
+  filterColumn->addItem("All columns");
+  filterColumn->hide();
+  auto* filterWhole = new QCheckBox("Whole value", this);
+  filterWhole->setObjectName(FilterWholeName);
+  filterWhole->setToolTip("Match the whole text of a cell instead of a part of it");
+  filterWhole->hide();
   auto* top = new QHBoxLayout;
   top->addWidget(ResultsPanel, 1);
   top->addWidget(FilterEdit);
+  top->addWidget(filterColumn);
+  top->addWidget(filterWhole);
   top->addWidget(btnRecordCount);
 
   Tabs = new QTabWidget(this);
@@ -304,8 +366,11 @@
   layout->addWidget(Tabs, 1);
 
   connect(btnRecordCount, &QPushButton::clicked, this, [this] { RecordCountClick(); });
-  // A fixed string is matched literally, so characters such as "*" or "." have no special meaning.
-  connect(FilterEdit, &QLineEdit::textChanged, FSorter, &QSortFilterProxyModel::setFilterFixedString);
+  connect(FilterEdit, &QLineEdit::textChanged, this, [this] { ApplyFilterText(*this); });
+  connect(filterWhole, &QCheckBox::toggled, this, [this] { ApplyFilterText(*this); });
+  // Entry 0 is "All columns" and gives -1, the proxy's value for every column; entry 1 is column 0.
+  connect(filterColumn, &QComboBox::currentIndexChanged, this,
+          [this](int index) { FSorter->setFilterKeyColumn(index - 1); });
   // The navigator counts from 1, ShowFormRow from 0.
   connect(Navigator, &QSpinBox::valueChanged, this, [this](int value) { ShowFormRow(value - 1); });
   connect(tvDBGrid, &QTableView::activated, this, [this](const QModelIndex& index) {
@@ -322,6 +387,7 @@
   Release();
   ResultsPanel->setText(QStr("Results for: " + statementName));
   FModel->SetDataSet(data);
+  ListFilterColumns(*this);
   tvDBGrid->resizeColumnsToContents();
   // Very long values would push the other columns out of sight, so a column starts at no more than
   // 400 pixels.
@@ -341,6 +407,12 @@
   tvDBGrid->setModel(FModel);
   FSorter->setSourceModel(nullptr);
   FModel->SetDataSet(nullptr);
+  // The filter's choices go back to their defaults. The model has no columns now, so only "All
+  // columns" stays listed, and the proxy has no rows left to filter again.
+  ListFilterColumns(*this);
+  FilterColumnBox(*this)->hide();
+  FilterWholeBox(*this)->setChecked(false);
+  FilterWholeBox(*this)->hide();
   btnRecordCount->setText("Record Count");
   FFormRow = 0;
   BuildForm();
@@ -364,6 +436,8 @@
     FitHeaders();
   }
   FilterEdit->show();
+  FilterColumnBox(*this)->show();
+  FilterWholeBox(*this)->show();
 }
 
 void TResultGrid::FitHeaders() {
